CameraSimulator can be constructed successfully and still be deaf. If the system refuses some of the setup, for instance because the process has run out of descriptors, the error is dropped. The simulator then records nothing, or misses one line, and in one case its destructor waits forever. A test or benchmark sees only missing events and no cause.

Any refused setup call on the pseudo-terminals or on the waiting mechanism should make the constructor throw std::system_error with the call's error code and name, and release the descriptors already opened. Successful construction should behave as it does today.

The setup is split between two threads today. Open makes the eventfd and the pseudo-terminals on the caller's thread, while Run creates the epoll instance and registers the descriptors on the reader thread. Open can throw to its caller, and it does so for eventfd and openpty. Run has nobody to throw to, so it returns without a word when epoll_create1 fails, and it ignores the result of every epoll_ctl.

The three silent failures have different effects. If epoll_create1 fails, the reader ends at once and no line is ever read. If epoll_ctl fails for one master, that line alone is deaf while the others work. If epoll_ctl fails for stopFd, the write in the destructor wakes nothing, because epoll_wait has a timeout of -1, and reader.join() then blocks for good when no line wakes the thread to any purpose either.

Open has quieter gaps of the same sort. The results of the fcntl calls are dropped, and the one that sets O_NONBLOCK feeds F_GETFL straight into F_SETFL. If F_GETFL returned -1, the value written back would be -1 | O_NONBLOCK, which is still -1, so every flag bit would be requested. If O_NONBLOCK is not set, the read loop blocks on a line that it has drained instead of returning on n <= 0. A failing tcgetattr skips raw mode, and a failing tcsetattr goes unnoticed, so the terminal layer may echo or translate binary frames.

The descriptor limit makes this concrete. Take a limit of 1024, three descriptors already open, and 510 ports. The eventfd takes one and the 510 pairs take 1020, which brings the total to exactly 1024. Open succeeds, then epoll_create1 on the reader thread returns -1 with EMFILE and Run returns. The caller holds a simulator with 510 valid paths, and its event count stays at 0 whatever is written to them.

With the epoll instance made in Open right after the eventfd, the same process has five descriptors in use before the first line. After 509 lines it has 1023, and the 510th openpty needs two where one is left. The call fails, and the constructor throws std::system_error whose text starts with openpty and whose code is probably EMFILE. With 509 ports, both the present order and the new one end at 1023 descriptors, so no count that works today stops working.

The class already promises std::system_error when a pseudo-terminal cannot be made, so extending that to the rest of the setup fits what callers expect. The alternative is to leave the epoll work in Run and carry the error back through a promise or a stored exception. That would need a handshake in the constructor for work that has no reason to run on the reader thread. An epoll instance can be filled on one thread and waited on by another, so moving the work is the simpler cure.

Nothing is lost by registering early. The registrations ask for plain EPOLLIN, which is level-triggered, so bytes that arrive before the first epoll_wait still make the master ready. The caller cannot learn a slave path before the constructor returns anyway. The marks in data.u64 keep their meaning: with three ports, 0 to 2 are lines and 3 means stop. The stop mark is lines.size(), so lines must be resized before stopFd is registered.

I want each check to be short, or somebody will leave one out again. Check takes the result of a call and its name, throws with errno when the result is negative, and otherwise returns the result, so it can wrap eventfd and F_GETFL as well as calls that only report success. The messages eventfd and openpty stay as they are. The fcntl messages name the command too, because a bare fcntl would not tell three different steps apart.

With more places that can throw, cleanup matters more. The present destructor lists each descriptor by hand, tests it against -1 and closes it, and epollFd would be one more entry to remember. A small move-only Descriptor that closes what it holds removes that list. Move assignment swaps, so the temporary on the right closes whatever was held before, which is nothing in every use here. Line becomes movable but not copyable, and that is enough for vector::resize.

The closing order has to survive this change. The reader must be joined before any descriptor is closed, and today the destructor does both in sequence. In the new form its body only writes to stopFd and joins, and members are destroyed after the body has finished, so the order holds by language rule. When Open throws half way, the reader is not joinable, the body does nothing, and the Descriptor members close what was opened.

One detail in opening a line needs care. openpty writes two plain ints, and both must be owned before the next call that may throw, otherwise a failing fcntl would leak the pair. OpenLine therefore hands them to line.master and line.slave immediately after the check on openpty. After that it can go on using the local ints, since ownership has moved but the numbers are the same.

Run shrinks to the waiting itself. It no longer has an early return for a missing epoll instance, and it no longer closes epollFd, because the Impl owns that. The handling of a failing epoll_wait stays as it is: EINTR starts the wait again, and any other error ends the loop. That is a runtime failure rather than a setup failure, and there is no constructor left to report it through.

For callers, the difference is confined to failed setup. The benchmark, the demo and the tests construct a simulator, ask for slave paths and read events, and all of that works as before once construction succeeds. What used to show up as a wait that runs out, with no events, becomes an exception at the line that builds the simulator. No signature changes, so nothing else has to be adapted.

A test should lower the soft RLIMIT_NOFILE so that the setup cannot complete, construct a simulator, and expect std::system_error with EMFILE. It should then restore the limit and check that the number of open descriptors is what it was before, which pins down the cleanup. It is worth trying a limit that leaves room for the lines and the eventfd but not for the epoll instance, since that is the case that passes silently now. The ordinary three-port case with a frame on each line, followed by destruction, covers the marks and the stop entry.

@@ -2,8 +2,9 @@
  * Opens one pseudo-terminal pair per port and lets a single thread wait on all the masters with
  * epoll, passing what it reads to the decoder of that line. Decoded events get their port number,
  * are stored under the mutex and then go to the listener outside it. The accessors for recorded
- * data copy it out under the same mutex. Open fills lines and stopFd before the reader starts, and
- * neither changes again until the reader has been joined.
+ * data copy it out under the same mutex. Open fills lines, stopFd and epollFd before the reader
+ * starts, and none of these descriptors changes again until the reader has been joined. A setup
+ * step that fails throws from Open, so a simulator that was constructed does listen on its lines.
  */
 #include "tools/camsim/camsim.h"
 
@@ -18,11 +19,48 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Passes on the result of a system call, or throws its errno when the call failed.
+int Check(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+} // namespace
 
 struct CameraSimulator::Impl {
     struct Line {
-        int master = -1;
-        int slave = -1;   // kept open so the master never reads a hang-up between the server's opens
+        Descriptor master;
+        Descriptor slave;   // kept open so the master never reads a hang-up between the server's opens
         std::string path;
         PelcoDecoder decoder;             // reader thread only
         std::vector<std::uint8_t> received;   // guarded by mutex
@@ -30,7 +68,8 @@
 
     Options options;
     std::vector<Line> lines;
-    int stopFd = -1;
+    Descriptor stopFd;
+    Descriptor epollFd;   // watches stopFd and every master
 
     mutable std::mutex mutex;
     std::vector<CamEvent> events;
@@ -40,51 +79,66 @@
 
     std::jthread reader;
 
-    // The join comes before the closes, so the reader never uses a closed descriptor. This also
-    // runs when Open throws half way: the reader is then not joinable, and descriptors still at -1
-    // are passed over.
+    // Only stops and joins the reader. The descriptors close as members, which is after this body,
+    // so the reader never uses a closed one. This also runs when Open throws half way: the reader
+    // is then not joinable.
     ~Impl()
     {
         if (reader.joinable()) {
             // An eventfd takes an eight-byte count, and a non-zero one makes it readable, which
             // wakes epoll_wait. A stop request on the jthread would not, as Run ignores its token.
             const std::uint64_t one = 1;
-            (void)!::write(stopFd, &one, sizeof one);
+            (void)!::write(stopFd.Get(), &one, sizeof one);
             reader.join();
         }
-        for (auto& line : lines) {
-            if (line.master >= 0)
-                ::close(line.master);
-            if (line.slave >= 0)
-                ::close(line.slave);
-        }
-        if (stopFd >= 0)
-            ::close(stopFd);
-    }
-
+    }
+
+    // Does the whole setup on the caller's thread, where a failure can still be thrown; the reader
+    // thread would have nobody to tell.
     void Open(int count)
     {
-        stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (stopFd < 0)
-            throw std::system_error(errno, std::generic_category(), "eventfd");
+        stopFd = Descriptor(Check(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+        epollFd = Descriptor(Check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
         // Sized once, so the reader's references into lines stay valid.
         lines.resize(static_cast<std::size_t>(count));
-        for (auto& line : lines) {
-            char name[128] = {};
-            if (::openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0)
-                throw std::system_error(errno, std::generic_category(), "openpty");
-            line.path = name;
-            ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
-            ::fcntl(line.slave, F_SETFD, FD_CLOEXEC);
-            ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
-            // Raw mode keeps the terminal layer from echoing, translating or acting on bytes of a
-            // binary frame.
-            termios tio {};
-            if (::tcgetattr(line.slave, &tio) == 0) {
-                ::cfmakeraw(&tio);
-                ::tcsetattr(line.slave, TCSANOW, &tio);
-            }
-        }
+        // One past the last line index marks the stop entry: with three ports, 0 to 2 are lines
+        // and 3 means stop.
+        Watch(stopFd, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            OpenLine(lines[i]);
+            Watch(lines[i].master, i);
+        }
+    }
+
+    static void OpenLine(Line& line)
+    {
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        Check(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
+        // Owned from here on, so a later step that throws leaks neither.
+        line.master = Descriptor(master);
+        line.slave = Descriptor(slave);
+        line.path = name;
+        Check(::fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD)");
+        Check(::fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl(F_SETFD)");
+        const int flags = Check(::fcntl(master, F_GETFL), "fcntl(F_GETFL)");
+        Check(::fcntl(master, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+        // Raw mode keeps the terminal layer from echoing, translating or acting on bytes of a
+        // binary frame.
+        termios tio {};
+        Check(::tcgetattr(slave, &tio), "tcgetattr");
+        ::cfmakeraw(&tio);
+        Check(::tcsetattr(slave, TCSANOW, &tio), "tcsetattr");
+    }
+
+    // Run gets `mark` back whenever `fd` is readable.
+    void Watch(const Descriptor& fd, std::uint64_t mark)
+    {
+        epoll_event item{};
+        item.events = EPOLLIN;
+        item.data.u64 = mark;
+        Check(::epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, fd.Get(), &item), "epoll_ctl");
     }
 
     // Drains one line until the non-blocking read finds nothing more or fails. A blocking master
@@ -94,7 +148,7 @@
         Line& line = lines[index];
         std::uint8_t buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(line.master, buffer, sizeof buffer);
+            const ssize_t n = ::read(line.master.Get(), buffer, sizeof buffer);
             if (n <= 0)
                 return;
             const auto at = std::chrono::steady_clock::now();
@@ -125,26 +179,12 @@
     // the time a frame takes to show up does not grow with the number of lines.
     void Run(std::stop_token)
     {
-        const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epollFd < 0)
-            return;
-        epoll_event stopItem{};
-        stopItem.events = EPOLLIN;
-        // One past the last line index marks the stop entry: with three ports, 0 to 2 are lines
-        // and 3 means stop.
-        stopItem.data.u64 = lines.size();
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, stopFd, &stopItem);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            epoll_event item{};
-            item.events = EPOLLIN;
-            item.data.u64 = i;
-            ::epoll_ctl(epollFd, EPOLL_CTL_ADD, lines[i].master, &item);
-        }
         // This limits one batch, not the number of lines; entries left over stay ready for the
         // next wait.
         std::vector<epoll_event> ready(64);
         for (bool running = true; running;) {
-            const int n = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), -1);
+            const int n =
+                ::epoll_wait(epollFd.Get(), ready.data(), static_cast<int>(ready.size()), -1);
             // An interrupted wait gives -1, so the loop below does nothing and the wait starts
             // again.
             if (n < 0 && errno != EINTR)
@@ -157,7 +197,6 @@
                     Read(index);
             }
         }
-        ::close(epollFd);
     }
 };
 
